Default class info entries hold C++ source text, yet several ordinary spellings give a wrong default text. An int default of 0x1F reads as "01", a combination of flags keeps only its last key, QStringLiteral("abc") and escapes such as \n appear as source, and QColor(255, 0, 0) stays unreduced. Minimum, Maximum and Step entries written in hexadecimal, in binary or with digit separators are ignored. Please have these forms read as the values they denote, including such numbers in point and size defaults. Users see this text as the default, so it must be right. Entries in unrecognised forms should keep today's text.

cleanDefault() takes the Default entry, which its own comment calls C++ source text, and reduces it to the text of the value. It branches on the kind of property, and each branch understands only a few spellings. The entry "0.5f" works, and so does "Mode::Fast". Other spellings that are just as normal in C++ are either damaged or left as source code, and the result goes into defaultText as if it were the value.

The number branch is the clearest case. It passes the raw entry to withoutLetters(), which drops type suffixes and other letters. For an int property with the default "0x1F", the x and the F are letters, so defaultText becomes "01". That is worse than leaving the entry alone, because "01" looks like a valid number and is simply the wrong one. The entry "1'000" keeps its apostrophe, so it does not convert to a number at all.

The enumeration branch looks for the last "::" and keeps what follows. That is right for one key, but flags properties are enumerations here too. For "Option::A | Option::B" the last scope belongs to B, so defaultText becomes "B" and the first flag is lost. A cast suffers in another way: "Options(Option::A)" becomes "A)", with the closing parenthesis still attached.

The string branch only trims double quotes from both ends. An entry such as QStringLiteral("abc") starts with a letter and ends with a parenthesis, so nothing is trimmed and the whole expression is shown. Inside a plain literal, an escape sequence stays as a backslash and a letter. With an escaped quote at the end, the trim even takes the quote and leaves its backslash behind. colorDefault() has a similar gap, because QColor(255, 0, 0) contains no #, no Qt:: constant and no quoted name, and therefore comes back unchanged.

I want to fix this where the entry is reduced, with one small helper for each kind of literal. Changing the consumers would be the wrong place: the property editor and the capabilities export read defaultText directly, so each would have to learn C++ spelling. The other way out is to read the property after a reset, as setDefault() does, but that writes to the owner. Merely binding a record must not change a setting.

A general expression evaluator would be too much. The useful set is small: integer literals with a base prefix, digit separators, string literals, key combinations and colour components. Each helper recognises its form strictly and otherwise falls back to what the branch does today. A default such as "60 * 1000" is thus neither calculated nor damaged further.

For numbers, plainNumbers() rewrites the literals inside a text and leaves the rest alone. "0x1F" becomes "31", "0b101" becomes "5", "-0x80" becomes "-128" and "1'000" becomes "1000". It has to run before withoutLetters(), since afterwards the hexadecimal digits are gone. The text "0.5f" contains neither a prefix nor a separator, so it reaches withoutLetters() unchanged and still gives "0.5". A literal too large for 64 bits stays as written at this step. The helper gives the literal's own value, so it does not imitate the wrap-around of 0xFFFFFFFF stored in an int.

Working inside a longer text makes the same helper fit two more places. A point or size default such as "QPoint(0x10, 1'000)" has no branch today and keeps its source form, which DualDoubleSpinBox hands to parsePointOrSize(). I rewrite only the numbers, so the text becomes "QPoint(16, 1000)" and the expected shape remains. An entry like "QPointF(0.003,0.04)" has nothing to rewrite and stays identical.

The limits need it as well, because a Maximum of "0xFF" next to a Default of "0xFF" should not behave differently. assignDouble() starts by removing every lowercase f, so "0xff" is reduced to "0x" and cannot convert, which means that the limit is not taken over. With plainNumbers() called before that removal, the text is "255" and the conversion succeeds. This is a change that a caller notices: such an entry now sets its flag and its number, where it was ignored before.

For enumerations I split the text at "|", drop the scope from each piece and join the keys with "|" again. That is the form which SettingsValueText::fitToEnumeration() documents for flags, so the default text is also a text that the property accepts. Both "Option::A | Option::B" and "Options(Option::A | Option::B)" then give "A|B". I ask the QMetaEnum whether it knows the keys before I trust the result. If one is unknown, the old rule with the last scope applies, so unusual entries come out as they do now.

An entry that calls a method, such as "defaultMode()", looks like a cast with nothing in its parentheses. The enumeration helper must not treat that as an empty combination, so an empty key list goes to the old rule, and the text still ends in "()" for the code that handles calls. The typeName assignment to "Enum" and the typeId stay where they are, because they do not depend on how the key is read.

For strings, the helper first removes a wrapper such as QString, QStringLiteral or QLatin1String, and then requires that the remainder consists only of string literals. Adjacent literals are joined, as the compiler does. An empty QString() gives an empty text instead of the words "QString()". The usual escapes and the \u and \U forms are resolved. Octal and \x escapes stay as written, because their meaning depends on the encoding of the literal. An unquoted entry still goes through TextHelper::trim(), so its backslashes are not touched.

One consequence deserves attention: a quoted entry "C:\temp" with a single backslash now contains a tab, because that is what the literal means in C++. For colours, three or four integer components are accepted. QColor(255, 0, 0) gives "#ff0000", and QColor(255, 0, 0, 128) gives "#80ff0000", since dropping the alpha would describe another colour. Components out of range make the QColor invalid, and the entry then comes back as it was written.

Tests should pin one example for each form: "0x1F" as "31", two flags as "A|B", a cast with a single key, a wrapped literal, an escaped quote, and colours with and without alpha. A hexadecimal Maximum should set hasMaximum and the number. Just as important are the entries that must not move: "0.5f", "Mode::Fast", a plain quoted string, an unquoted string with a backslash, and a default that names a method of the owner.

@@ -25,6 +25,33 @@
         || typeName == QLatin1String("double");
 }
 
+// Writes the integer literals of a C++ text in plain decimal digits: "0x1F" becomes "31", "0b101"
+// becomes "5" and "1'000" becomes "1000". Everything around them stays, so the text may also be a
+// list such as "QSize(0x10, 20)".
+QString plainNumbers(QString text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("(?<=[0-9a-fA-F])'(?=[0-9a-fA-F])"));
+    static const QRegularExpression based(
+        QStringLiteral("(?<![\\w.])0(?:[xX]([0-9a-fA-F]+)|[bB]([01]+))[uUlL]*(?![\\w.])"));
+    text.remove(separator);
+    QString result;
+    qsizetype end = 0;
+    auto it = based.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hexDigits = m.captured(1);
+        bool ok = false;
+        const qulonglong value = hexDigits.isEmpty() ? m.captured(2).toULongLong(&ok, 2)
+                                                     : hexDigits.toULongLong(&ok, 16);
+        result += text.mid(end, m.capturedStart() - end);
+        // A literal beyond 64 bits stays as written.
+        result += ok ? QString::number(value) : m.captured();
+        end = m.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 // Drops type suffixes and other letters from a number text ("0.5f" -> "0.5")
 // but keeps an exponent, so "1e-6" stays a valid number.
 QString withoutLetters(QString text)
@@ -36,13 +63,16 @@
     return text.remove(letters);
 }
 
-// Tries a # with hex digits, then a Qt:: constant, then a quoted name in parentheses; text of no
-// such form comes back unchanged. Both QColor("#ff0000") and QColor("red") give "#ff0000".
+// Tries a # with hex digits, then a Qt:: constant, then a quoted name in parentheses, then three or
+// four integer components; text of no such form comes back unchanged. QColor("#ff0000"),
+// QColor("red") and QColor(255, 0, 0) all give "#ff0000".
 QString colorDefault(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("(\\#[a-fA-F0-9]+)"));
     static const QRegularExpression global(QStringLiteral("Qt::(\\w+)"));
     static const QRegularExpression quoted(QStringLiteral("\\(\\s*\"(\\w+)\"\\s*\\)"));
+    static const QRegularExpression components(
+        QStringLiteral("^\\s*QColor(?:::fromRgb)?\\s*\\(([^()]*)\\)\\s*$"));
     if (const auto m = hex.match(text); m.hasMatch())
         return m.captured(1);
     if (const auto m = global.match(text); m.hasMatch()) {
@@ -57,7 +87,125 @@
     }
     if (const auto m = quoted.match(text); m.hasMatch())
         return QColor(m.captured(1)).name();
+    if (const auto m = components.match(text); m.hasMatch()) {
+        QList<int> parts;
+        const QStringList pieces = plainNumbers(m.captured(1)).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            bool ok = false;
+            parts << piece.trimmed().toInt(&ok);
+            if (!ok)
+                return text;
+        }
+        if (parts.size() == 3)
+            parts << 255;
+        if (parts.size() == 4) {
+            // A component outside 0 to 255 makes the colour invalid.
+            const QColor color(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+            if (color.isValid())
+                return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        }
+    }
     return text;
+}
+
+// Resolves the escape sequences in the body of a string literal. Octal and \x escapes stay as
+// written, because their meaning depends on the encoding of the literal.
+QString withoutEscapes(const QString &body)
+{
+    QString result;
+    result.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('\\') || i + 1 == body.size()) {
+            result += body.at(i);
+            continue;
+        }
+        const QChar kind = body.at(++i);
+        switch (kind.unicode()) {
+        case 'n':
+            result += QLatin1Char('\n');
+            break;
+        case 'r':
+            result += QLatin1Char('\r');
+            break;
+        case 't':
+            result += QLatin1Char('\t');
+            break;
+        case '"':
+        case '\'':
+        case '\\':
+        case '?':
+            result += kind;
+            break;
+        case 'u':
+        case 'U': {
+            const qsizetype digits = kind == QLatin1Char('u') ? 4 : 8;
+            const QString number = body.mid(i + 1, digits);
+            bool ok = false;
+            const char32_t code = number.toUInt(&ok, 16);
+            if (ok && number.size() == digits) {
+                result += QString::fromUcs4(&code, 1);
+                i += digits;
+                break;
+            }
+            Q_FALLTHROUGH();
+        }
+        default:
+            result += QLatin1Char('\\');
+            result += kind;
+            break;
+        }
+    }
+    return result;
+}
+
+// Reads a string literal, bare or in a wrapper such as QStringLiteral("abc"); adjacent literals
+// are joined and QString() is the empty text. Any other text only loses the quotes at its ends.
+QString stringDefault(const QString &text)
+{
+    static const QRegularExpression wrapper(
+        QStringLiteral("^\\s*(?:QString(?:Literal|::fromUtf8|::fromLatin1)?|QLatin1String(?:View)?)"
+                       "\\s*\\((.*)\\)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression onlyLiterals(
+        QStringLiteral("^\\s*(?:u?\"(?:[^\"\\\\]|\\\\.)*\"(?:_s|_qs)?\\s*)+$"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QString body = text;
+    if (const auto m = wrapper.match(text); m.hasMatch()) {
+        body = m.captured(1);
+        if (body.trimmed().isEmpty())
+            return QString();
+    }
+    if (!onlyLiterals.match(body).hasMatch())
+        return TextHelper::trim(text, QLatin1Char('"'));
+    QString result;
+    auto it = literal.globalMatch(body);
+    while (it.hasNext())
+        result += withoutEscapes(it.next().captured(1));
+    return result;
+}
+
+// Reduces "Mode::Fast" to "Fast" and "Options(Option::A | Option::B)" to "A|B". Unless the
+// enumeration knows all the keys, the text after the last scope is taken.
+QString enumDefault(const QString &text, const QMetaEnum &enumeration)
+{
+    static const QRegularExpression cast(QStringLiteral("^\\s*[\\w:<>]+\\s*\\((.*)\\)\\s*$"));
+    const auto m = cast.match(text);
+    const QStringList pieces = (m.hasMatch() ? m.captured(1) : text).split(QLatin1Char('|'));
+    QStringList keys;
+    for (const QString &piece : pieces) {
+        const qsizetype scope = piece.lastIndexOf(QLatin1String("::"));
+        keys << (scope < 0 ? piece : piece.mid(scope + 2)).trimmed();
+    }
+    const QString joined = keys.join(QLatin1Char('|'));
+    // Empty for a method call such as "defaultMode()", which is no combination of keys.
+    if (!joined.isEmpty()) {
+        bool ok = false;
+        enumeration.keysToValue(joined.toLatin1().constData(), &ok);
+        if (ok)
+            return joined;
+    }
+    const qsizetype scope = text.lastIndexOf(QLatin1String("::"));
+    return scope < 0 ? text : text.mid(scope + 2);
 }
 
 } // namespace
@@ -191,24 +339,29 @@
 }
 
 // The Default entry is C++ source text; this reduces it to the text of the value. It relies on
-// typeName as set() has just read it, and replaces it for an enumeration.
+// typeName as set() has just read it, and replaces it for an enumeration. Expressions are not
+// evaluated: only literals, casts, key combinations and the calls below are understood.
 void MetaDescription::cleanDefault()
 {
     const QString raw = getClassInfo(QStringLiteral("Default"));
     defaultText = raw;
     QString source = raw;
     if (isEnumType()) {
-        // "Mode::Fast" becomes "Fast", and a name without a scope stays whole. From here typeName
-        // no longer holds the declared type, while isEnumType() still asks the property itself.
-        const qsizetype scope = raw.lastIndexOf(QLatin1String("::"));
-        defaultText = scope < 0 ? raw : raw.mid(scope + 2);
+        // From here typeName no longer holds the declared type, while isEnumType() still asks the
+        // property itself.
+        defaultText = enumDefault(raw, enumerator());
         typeName = QStringLiteral("Enum");
         typeId = QMetaType::Int;
     } else if (isNumberType(typeName)) {
-        defaultText = withoutLetters(raw);
+        // The literals go first, because a hexadecimal one needs its letters.
+        defaultText = withoutLetters(plainNumbers(raw));
         source = defaultText;
     } else if (typeName == QLatin1String("QString")) {
-        defaultText = TextHelper::trim(raw, QLatin1Char('"'));
+        defaultText = stringDefault(raw);
+    } else if (typeName == QLatin1String("QPointF") || typeName == QLatin1String("QPoint")
+               || typeName == QLatin1String("QSize")) {
+        // The type name and parentheses stay; parsePointOrSize() takes them off.
+        defaultText = plainNumbers(raw);
     } else if (typeName == QLatin1String("QColor")) {
         defaultText = colorDefault(raw);
     }
@@ -258,6 +411,8 @@
 // caller's text in place and writes out only on success.
 bool MetaDescription::assignDouble(double &out, QString &text)
 {
+    // Has to come before the f is removed, or "0xff" would lose its digits.
+    text = plainNumbers(text);
     text.remove(QLatin1Char('f'));
     // QPointF has to go before QPoint, or its F would remain in front of the number.
     for (const char *token : {"QPointF", "QSize", "QPoint", "(", ")"})
